The two address tests each read the octets back with their own code, and the set-and-clear test compares only one of the four octets it reads. Both should share one read-back check covering all four octets and the filled count, so they cannot drift apart.

Both tests finish with the same step: declare `BYTE f[4]`, pass its elements to the four-argument `GetAddress`, and compare the returned count. They differ in what they do with the octets. The typing test converts them to `std::array<int, 4>` and compares the whole array with `c.fields`, while the other test compares only `f[2]` with 7 and ignores the three other octets it has just read. The duplication lets one test be weaker than the other without that being obvious.

I want one function, `expectAddress`, that takes the control, the expected octets and the expected number of filled fields. A free function suits this because the second test is a plain `TEST` and has no fixture, so a member of `IpAddressTyping` would not be available to it. The control can be passed as a const reference, since `GetAddress` is a const member of `CIPAddressCtrl`. The array stays `std::array<int, 4>`, so a mismatch prints numbers rather than `BYTE` characters. The parameters come in the order octets, then count, and both checks remain `EXPECT_EQ`, so a wrong count does not hide the octets.

For a typing case that expects 10, 0, 0, 1 and a count of 4, the present lines and the shared function make the same two comparisons. In the second test, field 2 holds "7" and the refused "300" leaves field 3 blank, so the read-back is 0, 0, 7, 0 with a count of 1. Today, a read-back of 5, 0, 7, 0 with a count of 1 would pass, because nothing looks at `f[0]`; with the full comparison it fails. The control's contract is that a blank field reads as 0, so expecting zeros in the other three places adds no new assumption.

One cost is that a failure is now reported at a line inside `expectAddress` instead of in the test body. Each of the two tests calls it once, so the name of the failing test still identifies the call, and I see no need for a `SCOPED_TRACE`. The separate check that field 3 has empty text can stay as a direct check of the refused "300", although a blank field and a typed 0, which both read as 0, are already told apart by the count.

@@ -58,6 +58,15 @@
     }
 }
 
+// Reads the address back octet by octet. The octets are compared as ints, because a failed
+// comparison of BYTEs would print characters. Neither check stops the other, so a wrong count is
+// reported together with the octets.
+void expectAddress(const CIPAddressCtrl& address, const std::array<int, 4>& fields, int filled) {
+    BYTE f[4];
+    EXPECT_EQ(address.GetAddress(f[0], f[1], f[2], f[3]), filled);
+    EXPECT_EQ((std::array<int, 4>{f[0], f[1], f[2], f[3]}), fields);
+}
+
 class IpAddressTyping : public ::testing::TestWithParam<TypingCase> {
   protected:
     void SetUp() override { registerTestTemplates(); }
@@ -78,9 +87,7 @@
     ASSERT_EQ(QApplication::focusWidget(), ip->field(0));
     type(c.keys);
 
-    BYTE f[4];
-    EXPECT_EQ(dlg.m_address.GetAddress(f[0], f[1], f[2], f[3]), c.filled);
-    EXPECT_EQ((std::array<int, 4>{f[0], f[1], f[2], f[3]}), c.fields);
+    expectAddress(dlg.m_address, c.fields, c.filled);
     dlg.DestroyWindow();
 }
 
@@ -126,9 +133,7 @@
     // 1 below confirms that only field 2 is filled.
     ip->field(3)->insert("300");  // pasted text obeys the same limit as typing
     EXPECT_EQ(ip->field(3)->text(), "");
-    BYTE f[4];
-    EXPECT_EQ(dlg.m_address.GetAddress(f[0], f[1], f[2], f[3]), 1);
-    EXPECT_EQ(f[2], 7);
+    expectAddress(dlg.m_address, {0, 0, 7, 0}, 1);
     dlg.DestroyWindow();
 }
 
